Benchmark results do not say under which conditions they were measured. Two SQLite runs, one in memory and one on disk, or with different synchronous settings, carry the same measurement names. Preparation time is also printed only as one total on stderr. The report's context, both on the console and in the JSON output, should state the database engine and its version, the Qt version and the widget platform. For SQLite it should also state the folder of the files and the synchronous setting. It should give the preparation time of each database too, so that saved results can be judged later.

The benchmark reads several settings from the environment, and they change the numbers a lot. The SQLite files go to VBI_BENCH_TMPDIR, then /dev/shm, then the temp folder, and VBI_BENCH_SQLITE_SYNCHRONOUS sets the synchronous pragma. Measurement names carry the kind of work, its role, the backend and sometimes a size, and nothing else. Two result files can therefore have identical names and come from very different conditions.

The pairs of work and floor are meant to be compared inside one run, and that stays right. However, people keep JSON results and look at them again, and at that point they need to know whether a run was made in memory or on a disk. They also need to know which engine version and which Qt it used. At present the preparation code prints only the backend name and a total time, and it prints them to stderr, so a saved JSON file has the backend only in the measurement names and the time not at all.

Google Benchmark already has a place for this: the context block, which accepts extra key and value pairs through `benchmark::AddCustomContext`. The console reporter prints those pairs above the results and the JSON reporter writes them into its context object. That is better than more `fprintf` calls, because the information travels with the numbers. It is also better than lengthening the measurement names, because the report that divides work by floor probably matches on those names. The one requirement is a benchmark library recent enough to have that function, which still has to be checked against the build.

I put the call behind a small function, `anotar`, which prefixes every key with `vbi_`. The library writes its own context fields, and the prefix keeps ours from being confused with them. It also means that a tool reading the JSON can pick out our entries by the start of the key.

The preparation times need a small restructuring. Today each database repeats the same steps: make the object, call `create()`, and fill it where there is something to fill it with. Timing each one in place would repeat the clock code too. A helper, `crear`, takes the label and an optional filling function, does those steps and notes the elapsed time. The labels, the fill functions and the order of the databases stay as they are, and the total on stderr is still printed by the same statement.

One detail differs inside that helper. The library, dashboard, shop and write databases are currently stored in the suite before `create()` runs, whereas `crear` hands them over only once they are complete. If creation or filling raises, the unfinished database is destroyed while the exception leaves the helper, instead of together with the suite. The tree databases already work this way, because they are built in a local variable and then moved, so this makes the other four consistent with them. The exception still reaches the same handler in `main`.

The remaining conditions are gathered in `anotarCondiciones`. The engine version has to come from the database itself, so I ask through the connection of `escritura`, the empty database for new rows. SQLite answers `sqlite_version()`, and PostgreSQL answers `current_setting('server_version')`, which is shorter and easier to compare than the long text of `version()`. The Qt version comes from `QLibraryInfo::version()`, which describes the library loaded at run time, and the platform comes from the running application, so a run made on something other than offscreen can be recognized.

The folder and the synchronous setting are noted only for SQLite, since they mean nothing on a PostgreSQL server. An empty synchronous setting stands for SQLite's own default, so I write `default` instead of an empty text that looks like a missing value. For PostgreSQL I leave the server's URL out, because it is a connection string and does not belong in a results file that gets passed around. The engine version is the useful part there.

Take two SQLite runs, one with VBI_BENCH_SQLITE_SYNCHRONOUS unset and one with it set to `OFF`. Under the present lines both print the same kind of stderr message and leave the setting out of the results. Under the new lines the first carries `vbi_sqlite_synchronous` with the value `default` and the second carries it with `OFF`. Similarly, if the tree of 42000 nodes takes 1234 ms to prepare, today that time disappears into the total, while the new context holds `vbi_seed_arbol_42000` with the value `1.23 s`.

The call order matters. `anotarCondiciones` needs `suite.escritura` to exist, so it runs directly after `preparar`, and it has to come before the benchmarks run because the context is reported at the start. It sits inside the existing `try`, so a failing version query ends the run the same way as a failing preparation does. All of this happens before any measurement starts, so none of it falls inside a measured interval.

A check of this should run the program with JSON output on SQLite and look for seven `vbi_seed_` entries, three for the trees and four for the other databases. It should also find the engine, Qt, platform, folder and synchronous entries. Repeating the run on PostgreSQL should show the same seven times and a PostgreSQL engine version, but no `vbi_sqlite_` entries. The measurement names should be the same as before in both cases.

@@ -1,6 +1,8 @@
 // The benchmark program: every work item of the component beside its floor,
 // on one database backend per run (VBI_BENCH_BACKEND: sqlite, the default,
-// or postgresql on the server VBI_TEST_PG_URL names).
+// or postgresql on the server VBI_TEST_PG_URL names). The context of the
+// report says what the run was measured on: versions, widget platform, SQLite
+// settings and the time each database took to prepare (entries "vbi_...").
 #include "suite.h"
 
 #include "schemainstaller.h"
@@ -8,11 +10,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLibraryInfo>
+#include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Adds one entry to the context of the report, which the console prints above the results and
+// the JSON output keeps with them. The prefix tells our entries from the library's own.
+void anotar(const std::string& clave, const QString& valor)
+{
+    benchmark::AddCustomContext("vbi_" + clave, valor.toStdString());
+}
+
+// Creates one database of the run, fills it when a filling function is given, and notes how
+// long both took together.
+std::unique_ptr<BenchDatabase> crear(const Suite& suite, const QString& etiqueta,
+                                     const std::function<void(BenchDatabase&)>& llenar = nullptr)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    auto db = std::make_unique<BenchDatabase>(suite.backend, etiqueta);
+    db->create();
+    if (llenar)
+        llenar(*db);
+    anotar("seed_" + etiqueta.toStdString(),
+           QStringLiteral("%1 s").arg(double(reloj.elapsed()) / 1000.0, 0, 'f', 2));
+    return db;
+}
 
 // Flushed at once, so a message written just before exiting still reaches stderr.
 void avisar(const char* texto)
@@ -28,25 +56,39 @@
     QElapsedTimer reloj;
     reloj.start();
     for (const int nodos : TreeSizes) {
-        auto db = std::make_unique<BenchDatabase>(suite.backend, QStringLiteral("arbol_%1").arg(nodos));
-        db->create();
-        seed::fillTree(*db, nodos);
-        suite.arboles[nodos] = std::move(db);
+        suite.arboles[nodos] = crear(suite, QStringLiteral("arbol_%1").arg(nodos),
+                                     [nodos](BenchDatabase& db) { seed::fillTree(db, nodos); });
     }
-    suite.lectura = std::make_unique<BenchDatabase>(suite.backend, QStringLiteral("lectura"));
-    suite.lectura->create();
-    seed::fillLibrary(*suite.lectura);
-    suite.tablero = std::make_unique<BenchDatabase>(suite.backend, QStringLiteral("tablero"));
-    suite.tablero->create();
-    seed::fillLibrary(*suite.tablero);
-    seed::fillDashboard(*suite.tablero);
-    suite.tienda = std::make_unique<BenchDatabase>(suite.backend, QStringLiteral("tienda"));
-    suite.tienda->create();
-    SchemaInstaller::addDemoData(suite.tienda->connection());
-    suite.escritura = std::make_unique<BenchDatabase>(suite.backend, QStringLiteral("escritura"));
-    suite.escritura->create();
+    suite.lectura = crear(suite, QStringLiteral("lectura"), seed::fillLibrary);
+    suite.tablero = crear(suite, QStringLiteral("tablero"), [](BenchDatabase& db) {
+        seed::fillLibrary(db);
+        seed::fillDashboard(db);
+    });
+    suite.tienda = crear(suite, QStringLiteral("tienda"),
+                         [](BenchDatabase& db) { SchemaInstaller::addDemoData(db.connection()); });
+    suite.escritura = crear(suite, QStringLiteral("escritura"));
     std::fprintf(stderr, "vbi_bench: %s databases ready in %.1f s\n", suite.backendName().c_str(),
                  double(reloj.elapsed()) / 1000.0);
+}
+
+// Notes the conditions that the names of the measurements leave out. Needs the databases
+// ready, since the engine itself answers its version. The server's URL is not noted.
+void anotarCondiciones(Suite& suite)
+{
+    const bool sqlite = suite.backend == BenchDatabase::Backend::SQLite;
+    QSqlQuery version = suite.escritura->connection().runText(
+        sqlite ? QStringLiteral("SELECT sqlite_version()")
+               : QStringLiteral("SELECT current_setting('server_version')"));
+    if (version.next())
+        anotar("engine", BenchDatabase::backendName(suite.backend) + QLatin1Char(' ')
+                             + version.value(0).toString());
+    anotar("qt", QLibraryInfo::version().toString());
+    anotar("platform", QApplication::platformName());
+    if (sqlite) {
+        const QString sincronia = BenchDatabase::sqliteSynchronous();
+        anotar("sqlite_folder", BenchDatabase::temporaryFolder());
+        anotar("sqlite_synchronous", sincronia.isEmpty() ? QStringLiteral("default") : sincronia);
+    }
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     // out of the suite; any exception ends the run with status 1 after shutting the library down.
     try {
         preparar(suite);
+        anotarCondiciones(suite);
         registerTreeBenchmarks(suite);
         registerEntityBenchmarks(suite);
         registerDialogBenchmarks(suite);
